With a terminal in use, some fatal signals can still leave it raw. If the thread that sets up the terminal handlers overflows its stack, the SIGSEGV handler has no room to start, so nothing is put back. If a SIGTSTP interrupts the fatal handler after it has put the terminal back, continuing takes raw mode again just before the process ends. The fatal handler should run in the first case and finish without that interruption in the second. An alternate signal stack the thread already has must be kept, and restoring the dispositions should undo whatever setup this needs.

The fatal handler exists so that a process killed by a signal hands back a usable terminal before it dies. `set_fatal` installs it with `SA_RESETHAND | SA_NODEFER` and leaves the last parameter of `set` at its default, so `sa_mask` is empty. That is enough when the signal comes at an ordinary moment and nothing else follows it. I see two situations in which the handler either never starts or has its work undone.

The first is stack overflow. The kernel reports it as SIGSEGV and, without `SA_ONSTACK`, tries to build the handler's frame on the stack that has just run out. The frame cannot be written, so the process dies by SIGSEGV without running one line of the handler. SIGSEGV is among the signals the terminal session wants caught, yet this common cause of it goes past the handler.

The second is a stop that arrives while the fatal handler is at work. The comment in `hand_to_terminal` already describes the same hazard for the stop handler: a continue takes raw mode again. The stop handler is protected from it because it is installed with every signal held off. The fatal handler has no such protection. If SIGTSTP comes between its putting the terminal back and its raising the signal again, the stop handler runs, stops, takes raw mode on continuing and returns into a handler that then ends the process.

For the overflow, the remedy is an alternate signal stack plus `SA_ONSTACK` on the fatal handlers. I use a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in every C library, and because a static array needs no allocation that could fail. The size leaves ample room for a large register frame and for a handler that only restores a terminal. If `sigaltstack` fails all the same, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today.

I set `SA_ONSTACK` for every fatal signal and not just for SIGSEGV and SIGBUS. A SIGTERM that arrives when the stack is nearly full has the same trouble finding room for its frame, and one rule in `set_fatal` is simpler than a second list of signals. SIGTSTP, SIGWINCH and SIGCONT stay on the ordinary stack, since the process is meant to go on after them.

For the stop, the handler's mask has to contain SIGTSTP. The `blocking` flag of `set` offers only an empty mask or a full one, and a full one is wrong here. It would contain the handled signal itself, because `SA_NODEFER` does not take a signal out of an explicit `sa_mask`. The raise inside the handler would then only leave the signal pending instead of ending the process there, which contradicts the comment in `set_fatal`. It would also hold off SIGSEGV, so a fault inside the handler for another signal could no longer enter the fatal handler. A three-way choice replaces the flag: hold nothing, hold the stop, or hold everything.

Take SIGHUP followed at once by SIGTSTP in the same thread. Under the present lines SIGHUP's action has the flags `SA_RESETHAND | SA_NODEFER` and an empty mask, so SIGTSTP interrupts the handler, and after the continue the process ends by SIGHUP with raw mode taken again. With the new lines the flags also include `SA_ONSTACK` and the mask contains SIGTSTP. The stop stays pending, the handler raises SIGHUP, whose action is already back at the default, and the process ends with the terminal put back.

Now take a recursion that runs off the end of the stack in the thread that called `hand_to_terminal`. At present SIGSEGV has no room for its frame and the terminal is left as it was. With the new lines the frame goes to the top of the 64 KiB array, the handler runs there, and its raise still ends the process by SIGSEGV, so the exit status that a shell sees is unchanged.

An alternate stack belongs to one thread, so `hand_to_terminal` gives it to its caller only. That is probably the main thread, which also does the drawing, but it is worth checking. The signal mask is per thread too, so the hold on SIGTSTP covers the thread that runs the fatal handler. If the thread already has an alternate stack, as it may under a sanitizer, I leave it in place, because `SA_ONSTACK` works with whichever stack is set. A second call of `hand_to_terminal` from the same thread finds the array already set and changes nothing.

`restore` has to undo this as well, since its purpose is to leave things as they were. It drops the alternate stack only when the current one is our array, so a stack from elsewhere survives, and a run that never had a terminal is unaffected. The tests call `restore` twice in a row; on the second call the array is no longer set, so the call does nothing. The stack goes after the loop over the dispositions, so a fault during the loop still finds it. If `restore` were ever called from a handler running on that stack, `sigaltstack` would refuse with `EPERM` and leave the stack in place, which is harmless.

The order in `hand_to_terminal` matters in the same way. The stack is set up before the first fatal handler is installed, so there is no moment at which a handler relies on `SA_ONSTACK` while the stack is still missing. The stop handler keeps its full mask under the new spelling, and SIGWINCH and SIGCONT keep their empty one by default.

A test can read the actions back with `sigaction`. SIGTERM should have `SA_ONSTACK` and a mask that contains SIGTSTP but not SIGTERM, and SIGTSTP should still hold off SIGTERM. After `restore`, `sigaltstack` should report what it reported before. The strongest check is a forked child that recurses without end: its fatal handler writes a byte to a pipe, and the parent expects both the byte and a death by SIGSEGV. A sanitizer build may need to skip that one.

@@ -1,6 +1,8 @@
 #include "services/platform/posix/signal_dispositions.h"
 
 #include <signal.h>
+
+#include <cstddef>
 
 namespace ringsweep::signal_dispositions {
 
@@ -24,6 +26,34 @@
 #endif
 };
 
+// The fatal handler's own stack. A stack overflow comes as SIGSEGV, and on
+// the stack that has just run out no handler can start. The size is a plain
+// number because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[fatal_stack_size];
+
+// Gives the calling thread the fatal stack; each thread has its own setting.
+// An alternate stack it has already, a sanitizer's say, is kept: the fatal
+// handler runs on that one just as well.
+void take_fatal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = fatal_stack_size;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves any other alternate stack alone. From a handler that is running on
+// the fatal stack the system refuses this, and the stack stays.
+void drop_fatal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // What each signal the program touches had before it touched it.
 struct Saved {
   bool changed = false;
@@ -33,15 +63,24 @@
 
 void (*stop_handler)(int) = nullptr;
 
-// `blocking` holds every other signal off while the handler runs.
-void set(int signal, void (*handler)(int), int flags, bool blocking = false) {
+// Which other signals wait while a handler runs: none, SIGTSTP alone, or
+// every one.
+enum class Hold { nothing, stop, everything };
+
+void set(int signal, void (*handler)(int), int flags, Hold hold = Hold::nothing) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  if (blocking) {
-    sigfillset(&action.sa_mask);
-  } else {
-    sigemptyset(&action.sa_mask);
+  sigemptyset(&action.sa_mask);
+  switch (hold) {
+    case Hold::nothing:
+      break;
+    case Hold::stop:
+      sigaddset(&action.sa_mask, SIGTSTP);
+      break;
+    case Hold::everything:
+      sigfillset(&action.sa_mask);
+      break;
   }
   Saved& entry = saved[signal];
   sigaction(signal, &action, entry.changed ? nullptr : &entry.before);
@@ -59,7 +98,13 @@
 void set_fatal(int signal, void (*handler)(int)) {
   // The fatal handler is reset on entry, so that raising the signal again
   // from it ends the process the way the signal would have.
-  if (!ignored_at_start(signal)) set(signal, handler, SA_RESETHAND | SA_NODEFER);
+  // It runs on the alternate stack, so that it starts even when the ordinary
+  // one is full. A stop waits for it: coming between its putting the terminal
+  // back and its raise, the stop's continue would take raw mode again, and
+  // the process would end with the terminal raw.
+  if (!ignored_at_start(signal)) {
+    set(signal, handler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, Hold::stop);
+  }
 }
 
 }  // namespace
@@ -70,13 +115,15 @@
 }
 
 void hand_to_terminal(const TerminalHandlers& handlers) {
+  // The stack comes first, so that no fatal handler is ever set without it.
+  take_fatal_stack();
   for (int signal : fatal_signals) set_fatal(signal, handlers.fatal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) set_fatal(signal, handlers.fatal);
   stop_handler = handlers.stop;
   // No signal, a second stop included, comes into the stop handler between
   // its putting the terminal back and its stop: that one's continue would
   // take raw mode again, and this stop would then keep it.
-  if (!ignored_at_start(SIGTSTP)) set(SIGTSTP, handlers.stop, SA_RESTART, true);
+  if (!ignored_at_start(SIGTSTP)) set(SIGTSTP, handlers.stop, SA_RESTART, Hold::everything);
   set(SIGWINCH, handlers.wake, SA_RESTART);
   set(SIGCONT, handlers.wake, SA_RESTART);
 }
@@ -107,6 +154,8 @@
     sigaction(signal, &entry.before, nullptr);
     entry.changed = false;
   }
+  // Last, so that a fatal handler still set during the loop has its stack.
+  drop_fatal_stack();
 }
 
 }  // namespace ringsweep::signal_dispositions
